A killed enemy should be let go at once by the press line and by the mole machine. Today both check for death only before they start a move. An enemy that dies halfway through the press's rise is still dragged to the end point, and a mole hit on its way up still rises, sinks and rests as if alive. This fights the death ragdoll and looks wrong. While the machine runs, its move should stop where the enemy died. A released mole should count as idle immediately and get no further run. Living enemies should move exactly as before.

Both machines ask whether the enemy is dead only before they move it, never while a move is running. In `Factory::PlayCycle()` the callback at `down + wait1` tests `EnemyAlive()` and then starts a tween that lasts `up` seconds. In `mogura::Update()` the test `IsKilledEnemy(*mole)` stands in front of a new run. Once the move has started, neither machine looks at `killed` again until the next cycle or run.

That leaves a window in which a dead enemy is still driven by a tween. The header describes the press as leaving a killed enemy where it fell, and the mole machine as stopping once the mole is killed. An enemy that dies during a move gets neither. `Enemy` turns into a free ragdoll on death, so a tween that keeps writing its position works directly against the physics that should take over.

For the press, take the default times and an enemy that travels from x = 0 to x = 9. The rise starts at 0.4 s and ends at 1.0 s, and the move uses the default ease, OutQuad. If the enemy is killed at 0.6 s, a third of the move is over and the enemy is at about x = 5. Under the present code it still slides on to x = 9. With the check running during the move, it is released near x = 5 and only physics moves it from there.

For the mole, take `low.y` = 1, the default distance and times, and the default Linear ease. A mole killed 0.5 s into its run is at a height of about 1.5. Today it goes on to 2, sinks back to 1 and rests, and `idle_` returns to true only at 2.5 s. The wanted result is that it stays near 1.5 for physics to take over, and that the machine is idle as soon as `Update()` notices the death.

The two machines need different places for the check. `mogura` already has an `Update()`, and its moves are part of `sequence_`, so the whole run can be ended there. `Tween.h` says that nested tweens cannot be killed on their own, so killing the sequence is the right operation anyway. `Factory` has no `Update()`, and giving it one would mean touching its class declaration for something its sequence can do already. The cycle's sequence is active throughout the rise, so its `OnUpdate` callback can watch the enemy.

The press's enemy move is not nested in that sequence. It is a separate tween started from a callback, because its start position must be read after the stamp. Today its handle is thrown away, so nothing could stop it by name. I keep the handle together with the body it moves in a small `Ride` struct, which the rise callback fills and the update callback reads. Both callbacks hold it through a `std::shared_ptr`, so it lives exactly as long as the cycle that needs it and calls for no new member. This is also why `<memory>` is included directly.

The simpler alternative is `Tweens::Kill(enemy->GetTransform())` from the update callback. I reject it because it stops every tween bound to that transform. A gimmick that kills the enemy may well start its own move on the same object, and a call repeated on every update would cancel that one as well. Killing only the stored handle avoids this. It is also harmless to repeat, since calls on a finished or killed handle do nothing.

Another alternative is to give the enemy's move an `OnUpdate` that kills the move itself. That would destroy a tween from inside its own callback, and whether the tween system tolerates this would have to be checked. Stopping a different tween from the sequence's callback avoids the question. The mole's sequence is stopped from `Update()`, outside any of its own callbacks, for the same reason.

The `Ride` remembers the body instead of reading `enemy` again. `enemy` is a public field, so it can be pointed at another body while a move is under way, and the decision must concern the body that is actually being moved. The body is held as a `Ref`, so a destroyed enemy reads as null and the callback simply skips it. Before the rise begins the `Ride` is empty, and the callback does nothing in that case too.

The choice between a kinematic and a non-kinematic body stays as it is. It moves into `StartRide`, where a kinematic body still goes through `Tweens::Move(body, ...)` with `UpdateType::Normal`, and any other through its transform. It is still decided at the start of each rise, with the same target and the same duration `up`. A living enemy therefore gets the same tween as now, and the egg's move is unchanged.

I deliberately do not reset the velocity on release. Whatever killed the enemy has probably just pushed it, and clearing the speed would swallow that push. The kill is called without `complete`, so the tween does not jump to its end value. For the mole this also means that the sequence's `OnComplete` does not run, so `Update()` has to set `idle_` itself.

Setting `idle_` is the detail that matters most to anyone who reads `IsIdle()`. If it stayed false, the machine would look busy for good after a kill. With it set to true, the next `Update()` reaches the existing `IsKilledEnemy(*mole)` check and returns there, so the dead mole is not sent to another hole. `LastSpot()` keeps the hole of the interrupted run. The early return splits into parts, but a missing mole, a busy machine with a living mole and an empty list of holes still all lead to a return without a new run.

The release happens on the next update that sees `killed`, not at the exact instant of death. Depending on the order of updates, the enemy may therefore move for one more frame. A kinematic body may also carry out a `MovePosition` that was already requested. I consider that acceptable, because it is a frame or a physics step instead of the rest of the move.

Tests should kill the press's enemy in the middle of the rise, advance past 1.0 s and check that it does not arrive at the end point, once with a kinematic body and once without. For the mole they should kill it during the rise and check that it never reaches the top, that `IsIdle()` becomes true well before 2.5 s and that `LastSpot()` does not change afterwards. A control case with a living enemy should still reach the end point, and a living mole should still finish its full run. One more case should start an unrelated tween on the enemy's transform just after the kill and confirm that it survives.

@@ -2,10 +2,13 @@
  * Both machines build a tween sequence per cycle, keep it in `sequence_` and start the next one
  * only after it completes. The press chains its cycles straight from the completion callback,
  * while the mole's callback just sets a flag that Update() picks up. An enemy's killed state is
- * looked at again during each cycle, so its death is noticed without any event. Destroying either
- * component kills its sequence.
+ * looked at again before each move and on every update while the move runs, so its death is noticed
+ * without any event, and the machine lets go of it there instead of carrying the ragdoll to the
+ * end of the move. Destroying either component kills its sequence.
  */
 #include "game/levelscripts/motion/PressAndMoles.h"
+
+#include <memory>
 
 #include "engine/assets/Reflection.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +35,33 @@
     return e && e->killed;
 }
 
+// Stops `carry` where it is once `carried` has been killed, so that only physics moves the ragdoll
+// from there. True when it stopped the move just now.
+bool LetGoIfKilled(engine::Tween& carry, const engine::SceneObject& carried) {
+    if (!carry.IsActive() || !IsKilledEnemy(carried)) return false;
+    carry.Kill();
+    return true;
+}
+
+// One trip of an enemy along the press line: the running move and the body it moves. The body is
+// kept because `Factory::enemy` may be pointed at another one meanwhile.
+struct Ride {
+    engine::Tween move;
+    engine::Ref<engine::RigidBody> body;
+};
+
+Ride StartRide(engine::RigidBody& body, glm::vec3 to, float seconds) {
+    Ride ride;
+    ride.body = &body;
+    // A kinematic body is moved through the body, any other through its transform; this is
+    // decided anew for each ride.
+    if (body.IsKinematic())
+        ride.move = Tweens::Move(body, to, seconds).SetUpdate(engine::UpdateType::Normal);
+    else
+        ride.move = Tweens::Move(body.GetTransform(), to, seconds);
+    return ride;
+}
+
 }  // namespace
 
 void Factory::Start() {
@@ -46,6 +76,8 @@
 void Factory::PlayCycle() {
     if (!pusher) return;
     engine::Transform& p = pusher->GetTransform();
+    // Shared by the callbacks of this one cycle; empty until the rise starts the enemy's move.
+    auto ride = std::make_shared<Ride>();
     // The reference names the member itself, so the steps below are added to the sequence that
     // OnDestroy() kills.
     engine::Sequence& s = sequence_ = Tweens::CreateSequence(GetScene());
@@ -56,20 +88,17 @@
     s.AppendInterval(wait1);
     s.Append(Tweens::LocalMove(p, pusherTop_, up));
     // The egg and the enemy join the rise as callbacks: their moves must start from where Stamp put them.
-    s.InsertCallback(down + wait1, [this] {
+    s.InsertCallback(down + wait1, [this, ride] {
         if (egg && pusherPoint) Tweens::Move(egg->GetTransform(), pusherPoint->GetTransform().Position(), up);
-        if (EnemyAlive() && endPoint) {
-            engine::RigidBody& body = *enemy;
-            glm::vec3 to = endPoint->GetTransform().Position();
-            // A kinematic body is moved through the body, any other through its transform; this is
-            // decided anew in each cycle.
-            if (body.IsKinematic())
-                Tweens::Move(body, to, up).SetUpdate(engine::UpdateType::Normal);
-            else
-                Tweens::Move(body.GetTransform(), to, up);
-        }
+        if (EnemyAlive() && endPoint)
+            *ride = StartRide(*enemy, endPoint->GetTransform().Position(), up);
     });
     s.AppendInterval(wait2);
+    // An enemy killed on the way is let go at once. Only the ride's own move is stopped, not all
+    // tweens of the transform: whatever killed the enemy may be moving it by now.
+    s.OnUpdate([ride] {
+        if (ride->body) LetGoIfKilled(ride->move, ride->body->Object());
+    });
     // Each cycle is built afresh, so changed distances and times apply from the next one.
     s.OnComplete([this] { PlayCycle(); });
 }
@@ -97,8 +126,16 @@
 }
 
 void mogura::Update() {
-    if (!idle_ || !mole || hidingSpots.empty()) return;
-    // Checked before each run, so a killed mole is not sent to another hole.
+    if (!mole) return;
+    if (!idle_) {
+        // A mole killed during its run is let go where it is. The killed sequence never reaches
+        // its completion callback, so the flag is set here instead.
+        if (LetGoIfKilled(sequence_, *mole)) idle_ = true;
+        return;
+    }
+    if (hidingSpots.empty()) return;
+    // Checked before each run, so a killed mole is not sent to another hole, whether it was let go
+    // above or died between two runs.
     if (IsKilledEnemy(*mole)) return;
     int count = static_cast<int>(hidingSpots.size());
     // The result indexes the list, so it must lie between 0 and `count` - 1; this is why an empty
@@ -116,7 +153,8 @@
     t.SetPosition(low);
     engine::Sequence& s = sequence_ = Tweens::CreateSequence(GetScene());
     // Both heights are absolute and taken from `low`: with low.y = 1 and the default distance the
-    // mole rises to 2 and sinks back to 1. With the default times a run lasts 1 + 1 + 0.5 = 2.5 s.
+    // mole rises to 2 and sinks back to 1. With the default times a run lasts 1 + 1 + 0.5 = 2.5 s,
+    // unless the mole is killed on the way and Update() ends the run early.
     s.Append(Tweens::MoveY(t, low.y + moveDistance, moveTime).SetEase(ease));
     s.Append(Tweens::MoveY(t, low.y, moveTime).SetEase(ease));
     s.AppendInterval(kRestSeconds);
